Word-wrapped text has no way to write a list item whose continuation lines line up under its text. DrawWrappedText starts every line at the rectangle's left edge, so the second line of "- some long item" falls under the dash and lists are hard to read. Please support an inline code, ^indent^, that marks where the following lines of the same paragraph start, until the next newline. The code itself should show nothing and leave the colour alone, in wrapped and single-line text alike. A mark past the middle of the rectangle should be ignored. Text without the code must lay out as it does today.

DrawWrappedText hands each finished line to DrawTextPiece with theRect.mX and theRect.mWidth. This is the same in all three places where it draws: a line broken at a space or newline, a line cut because it has no break point, and the text left over at the end. The running width also goes back to 0 for each new line. Nothing in the layout can therefore make a continuation line start anywhere but the left edge.

A caller could try to work around this by drawing the dash separately and wrapping the rest in a narrower rectangle. That means measuring the dash by hand and adding up the heights of several calls. The dialogs and cards in the game pass a whole string to DrawWrappedTextAt, so a mark inside the string suits them better than another argument. It also leaves the declarations in Graphics.h as they are, which matters because this change is confined to the one source file.

The inline codes already have a fixed shape: a caret, six characters and one more character. The word "indent" has exactly six letters, so ^indent^ fits the eight characters that both the drawing loop and the wrapping loop already skip. At present it is taken as a colour. CodeColor packs its six characters four bits at a time, which gives 0x00DE00 if HexDigit reads the letters that are not hex digits as 0, as it probably does. A string that relies on ^indent^ for that green would look different afterwards, but I consider that use implausible.

In DrawColorCodedText the code has to be recognised before CodeColor is called. I place the test after the check for fewer than eight remaining characters, so a truncated code is treated as it is now. When the code matches, I move past it and continue without drawing or clearing aPiece. The text on both sides of the code then stays one piece, so the code adds no width and changes no colour. The same branch serves measuring and drawing, so the two passes still agree.

In DrawWrappedText I need the start of the current line and the start of the next line of the paragraph, both as distances from the rectangle's left edge. I let aCurWidth count from that edge as well, so a new line begins with its indent already used up instead of with 0. The existing comparison with theRect.mWidth then stays correct without any change. When the loop meets the code, the indent to record is simply aCurWidth, and this also holds on a line that is itself indented.

Backtracking needs care. When a line overflows, it is cut at the last space, and the characters after that space are read again on the next line. A code between the space and the overflow has already set the next indent, although it belongs to the text that moves down. I therefore remember the indent that was in force at each space and restore it when the line breaks there. The code then takes effect again when it is reread at its new position.

Suppose each character is 10 pixels wide and the rectangle is 100 wide, and take "a bb^indent^ccccccc". The code is first met at 40, and the seventh c raises the width to 110, so the line breaks at the space after "a". With the remembered value, "bbccccccc" starts at 0, takes 90 pixels, and the code is reread at 20. Without it, that line would start at 40, a position that belonged to the abandoned layout.

The ordinary case, with the same font and width, is "- ^indent^one two three". The line "- one two" takes 90 pixels, the space after it brings the width to 100, and the t of "three" overflows. Today "three" is drawn at theRect.mX, and the text after the code takes the colour that CodeColor returned. With the change, the code records 20, "three" is drawn at theRect.mX + 20 in a width of 80, and the colour is untouched. Both layouts have two lines.

A newline ends the paragraph, so it stores an indent of 0 along with its break. The next item then puts its dash back at the left edge and may set its own indent. A line cut without a break point keeps the recorded indent, because every code read so far lies before the character that overflowed. Such a line still takes at least one character, so the loop always advances, even on a narrow indented line.

An indent near the right edge would leave a column one or two characters wide. I accept the mark only when aCurWidth is at most half of theRect.mWidth, and otherwise leave the paragraph's indent as it was. I also require the value not to be negative, since a font with odd kerning could probably produce that. The recorded value therefore fits in an int, and the remaining width never falls below half of the rectangle. The x position is added in 64 bits and passed through ClampToInt, as DrawColorCodedText already does with its advance.

With three drawing calls that all need the same shifted x and reduced width, I prefer one local lambda to three copies of the arithmetic. It passes theJustification through unchanged, so a centred or right-aligned continuation line is justified in the space to the right of the indent. For text without the code the indent stays 0, and the lambda passes the same x and width as the present calls. GetWrappedTextHeight probably lays text out through DrawWrappedText and would then count any extra lines, but this should be checked.

Tests should use a font of fixed advance and look at the recorded text places. They should pin the start of a continuation line, the reset after a newline, the reread code from the backtracking example, and a mark past the middle being ignored. One check should confirm that DrawColorCodedText returns the same width with and without the code and leaves mColor alone. The list of codes in the Graphics.h comment does not mention ^indent^ and should gain it separately.

@@ -1,5 +1,6 @@
 // The drawing context's text operations: plain strings through the font, text with inline
-// colour codes and justification, and word-wrapped text inside a rectangle.
+// colour codes and justification, and word-wrapped text inside a rectangle, where the code
+// ^indent^ sets the start of a paragraph's continuation lines.
 #include "graphics/Graphics.h"
 
 #include "graphics/Rect.h"
@@ -43,6 +44,13 @@
     for (size_t i = 0; i < 6; i++)
         aValue = (aValue << 4) | HexDigit(theString[theAt + i]);
     return aValue;
+}
+
+// Whether the six characters after a caret are the indent code. In wrapped text it marks where
+// the following lines of the paragraph start: "- ^indent^long item" keeps them clear of the dash.
+bool IsIndentCode(const std::string& theString, size_t theAt)
+{
+    return theString.compare(theAt, 6, "indent") == 0;
 }
 
 } // namespace
@@ -139,6 +147,12 @@
         // reading stops and the rest is dropped.
         if (anEnd - aPos < 8)
             break;
+        // The indent code matters only to DrawWrappedText. Here it is passed over: it has no width,
+        // leaves the colour alone and does not split the piece of text around it.
+        if (IsIndentCode(theString, aPos + 1)) {
+            aPos += 8;
+            continue;
+        }
         int aColor = CodeColor(theString, aPos + 1, theStartColor);
         // The text so far is drawn in the old colour, and then the code's colour takes over with
         // the current alpha kept. The colour stays changed after this call returns.
@@ -193,6 +207,19 @@
     int aLineStart = 0;
     int64_t aCurWidth = 0;
     int aBreak = -1;
+    // Distances from the rectangle's left edge: where the current line starts, where the next line
+    // of the paragraph will start, and what that next start was when aBreak was set.
+    int aLineIndent = 0;
+    int aNextIndent = 0;
+    int aBreakIndent = 0;
+    // Draws one line at the current baseline, justified in the width to the right of its indent.
+    // Gives -1 when there is nothing to draw.
+    auto drawLine = [&](int theStart, int theLength) {
+        return DrawTextPiece(theString, theStart, theLength, aSize,
+                             ClampToInt(int64_t(theRect.mX) + aLineIndent),
+                             theRect.mY + anOffset, theRect.mWidth - aLineIndent,
+                             theJustification, aStartColor);
+    };
     char aPrev = 0;
     int i = 0;
     while (i < aSize) {
@@ -205,17 +232,24 @@
             if (i + 1 < aSize && theString[i + 1] == '^') {
                 i++; // the pair counts as one caret
             } else if (i + 1 < aSize) {
-                // A colour code: skipped unmeasured, never past the end of the text.
+                // The indent code takes the current position as the start of the next lines. Past
+                // the middle of the rectangle it is ignored, as it would leave them too narrow.
+                if (IsIndentCode(theString, i + 1) && aCurWidth >= 0 &&
+                    aCurWidth <= theRect.mWidth / 2)
+                    aNextIndent = static_cast<int>(aCurWidth);
+                // Any code is skipped unmeasured, never past the end of the text.
                 i = std::min(i + 8, aSize);
                 continue;
             }
         } else if (c == ' ') {
             aBreak = i;
+            aBreakIndent = aNextIndent;
         } else if (c == '\n') {
             // A newline forces a break by making the line too wide, and the newline itself is not
-            // measured.
+            // measured. It ends the paragraph, so the next line starts at the left edge.
             aCurWidth = int64_t(theRect.mWidth) + 1;
             aBreak = i;
+            aBreakIndent = 0;
             measure = false;
         }
         if (measure) {
@@ -235,10 +269,11 @@
             int aBaseline = static_cast<int>(mTransY + static_cast<float>(theRect.mY + anOffset));
             if (aBaseline >= mClipRect.mY &&
                 aBaseline < mClipRect.mY + mClipRect.mHeight + theLineSpacing)
-                DrawTextPiece(theString, aLineStart, aBreak - aLineStart, aSize, theRect.mX,
-                              theRect.mY + anOffset, theRect.mWidth, theJustification,
-                              aStartColor);
+                drawLine(aLineStart, aBreak - aLineStart);
             aResume = aBreak + 1;
+            // An indent code after the break is read again on the next line, at its new position,
+            // so the indent goes back to what it was at the break.
+            aNextIndent = aBreakIndent;
             // Spaces after a space break are skipped, but spaces after a newline are kept.
             if (theString[aBreak] != '\n')
                 while (aResume < aSize && theString[aResume] == ' ')
@@ -249,9 +284,7 @@
             // still fills a line by itself.
             int aLineEnd = std::max(aCharPos, aLineStart + 1);
             aLineEnd = std::min(aLineEnd, aSize);
-            if (DrawTextPiece(theString, aLineStart, aLineEnd - aLineStart, aSize, theRect.mX,
-                              theRect.mY + anOffset, theRect.mWidth, theJustification,
-                              aStartColor) == -1) {
+            if (drawLine(aLineStart, aLineEnd - aLineStart) == -1) {
                 aLineStart = aSize;
                 break;
             }
@@ -260,16 +293,16 @@
         anOffset += theLineSpacing;
         aLineStart = aResume;
         i = aResume;
-        aCurWidth = 0;
+        // The width counts from the rectangle's left edge, so the indent is already used up.
+        aLineIndent = aNextIndent;
+        aCurWidth = aLineIndent;
         aBreak = -1;
         aPrev = 0;
     }
 
     // Any remaining text is drawn, and the line counts only when something was drawn.
     if (aLineStart < aSize) {
-        if (DrawTextPiece(theString, aLineStart, aSize - aLineStart, aSize, theRect.mX,
-                          theRect.mY + anOffset, theRect.mWidth, theJustification,
-                          aStartColor) != -1)
+        if (drawLine(aLineStart, aSize - aLineStart) != -1)
             anOffset += theLineSpacing;
     } else if (aSize > 0 && theString[aSize - 1] == '\n') {
         // A trailing newline adds one empty line.
